The menu macro tests run each command from one convenient starting state, so several regressions could slip through. The zoom walk always starts at 100. The debug flags form only ever switches a level on, with no value in the store beforehand. Reset runs on the start-up design, and the quick macro gets a single mark. Please widen these tests to cover other starting zooms, switching a level off, leaving the form unchanged, an already stored value, a design with an extra sheet, repeated marks and playback after recording ends. Existing expectations must stay at least as strict.

These tests check that the macro commands do their work, but mostly from a state where there is little to get wrong. My aim is to keep every present expectation and to add the starting states in which a plausible mistake would show. Only test code is involved, so each new expectation has to follow from behaviour the present checks already establish or from what the declarations say.

In the zoom walk, every case begins with edit_ctx.zoom_setting = 100, and the case that only shows the item expects 100 afterwards. That check cannot tell "left alone" from "set back to 100". If showing the item reset the zoom to a default of 100, the present case would still pass. I therefore give each case its own starting zoom, and I add a shown case that starts at 50 and must end at 50.

The picked line also gets a start from 50, which must still give CMD_ZOOM and 80. I add the picked line under MACRO_START_FAST as well. The present table already says that fast playback runs the command at once even for the line whose last flag is FALSE, so the line whose last flag is TRUE should run it too. It should be cheap to pin, because it goes through the same loop.

The loop reads editor_services.take_command() once per case. A walk that queued its command twice would show up only if the following case happened to expect 0, and the last case has no successor at all. A second call directly after the first, expecting 0, makes each case check this for itself. The call evidently consumes the command, since the shown case that follows a picked one already expects 0 today.

For the commands that start playback, record_start keeps only the latest file and mode. Two calls with the same arguments look exactly like one. A counter in STARTED, reset together with the rest by STARTED{}, lets the table require exactly one start per command. I prefer this to a vector of calls, because the existing checks on file and mode can stay as they are.

The recording part checks that 4080 starts nothing while recording, but it does not check directly that the refused command leaves the recording running. I add that check straight after it. The later mark reaches the file, so the recorder must still be active at that point, and the new line only says so where a failure would be easiest to understand.

The mark is issued once, and the file is searched for one occurrence of its text. A recorder that accepted only the first mark would pass. I issue 4088 twice and count the occurrences, expecting 2. With a file holding a single note, the present search succeeds, while the new count gives 1 and fails. A count of 2 also implies that the text is present, so the old check is strengthened and not lost. The small counting helper needs nothing beyond std::string.

Once 4083 has brought macro_state back to MACRO_IDLE, nothing checks that playback is possible again. I run 4084 at that point and expect one start with the quick macro's path. This is the natural sequence for a user: record, stop, play. The hook only notes the call, so no real playback begins and the file can still be read afterwards.

The debug flags form has the largest gap. All three cases start from macro_debug_flags = 0x40 and press Space once, so a level is only ever switched on. A form that merged the ticked boxes into the old flags with an OR would pass, because 0x40 becomes 0x41 either way. Starting from 0x41 and pressing Space once must give 0x40, whereas such a form would leave 0x41. I also add a case with no press, where 0x41 must stay 0x41, and a case with two presses, where 0x40 must come back as 0x40.

The store has a similar blind spot. Each case deletes MacroFlags first and then reads it with a default of -7, so "nothing stored" and "the value was deleted" look the same. If OK removed the value, the present case would read -7 and pass. With 0x10 put there beforehand, OK must leave 0x10, and a deletion would read as -7 and fail. Escape gets the same treatment. The cases with an empty store stay, because they catch a write that the other cases might miss if it happened to write the same number.

The order of the Save case matters. Its Alt key is released after the key that closes the form, so the release may still be waiting in the queue when a following case opens the form again. An Alt release reaching a window can have effects of its own, and I do not want the test to depend on them. Save therefore stays last in the table, with a comment that says so. Saving over an existing value goes into a test of its own, where a fresh fixture starts with a reset window manager. There 0x10 is stored, 0x41 is changed to 0x40, and both macro_debug_flags and the store must end at 0x40.

Both form tests need the same key sequence, so I move it into one function that takes the starting levels, the number of Space presses and the closing key. A second copy of the Alt handling would be easy to get subtly wrong. The value -7 gets a name, because it now appears both as a precondition and as an expectation. I check the result of config_put_int with EXPECT_NE instead of an ASSERT, so that a failure there still reaches config_set_backend(nullptr) and does not leave the test registry installed for later tests.

The reset test expects a null object list and the first mode, but it runs on the design the fixture starts with. Nothing shows that content is actually dropped. I add a root sheet before the command and expect the number of roots to return to what it was at start-up. The start-up design is itself new and probably has a single sheet, but comparing with the count taken beforehand avoids writing that number down. The sheet is added after edit_ctx.objects is set, so the existing null check keeps its meaning.

Taken together, these cases pin what each command must leave untouched as well as what it must change. I leave the polling, the fixture and the existing tables in their present form, extended by columns where a case needs another precondition. The header comment describes only the played walk, so I add a sentence about the commands that are run from several starting states.

@@ -1,5 +1,7 @@
 // A played MENUCMD walks the program's own menus with the keyboard and runs
-// its command through the program's menu binder, as a user's pick would.
+// its command through the program's menu binder, as a user's pick would. The
+// macro commands themselves run from several starting states, to show what
+// they change and what they leave as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,20 +54,26 @@
   struct CASE {
     const char* line;
     int start_mode;
+    int from;     // the zoom before the walk
     int command;  // what the loop takes afterwards
     int zoom;
   } cases[] = {
-      {ZOOM_80_PICKED, MACRO_START_NORMAL, CMD_ZOOM, 80},
-      {ZOOM_80_SHOWN, MACRO_START_NORMAL, 0, 100},      // shown only: nothing runs
-      {ZOOM_80_SHOWN, MACRO_START_FAST, CMD_ZOOM, 80},  // fast: the command at once, no menu shown
+      {ZOOM_80_PICKED, MACRO_START_NORMAL, 100, CMD_ZOOM, 80},
+      {ZOOM_80_PICKED, MACRO_START_NORMAL, 50, CMD_ZOOM, 80},
+      {ZOOM_80_SHOWN, MACRO_START_NORMAL, 100, 0, 100},  // shown only: nothing runs
+      {ZOOM_80_SHOWN, MACRO_START_NORMAL, 50, 0, 50},    // and the zoom stays, whatever it was
+      {ZOOM_80_SHOWN, MACRO_START_FAST, 100, CMD_ZOOM, 80},  // fast: the command at once, no menu shown
+      {ZOOM_80_PICKED, MACRO_START_FAST, 100, CMD_ZOOM, 80},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.line);
     SCOPED_TRACE(c.start_mode);
-    edit_ctx.zoom_setting = 100;
+    SCOPED_TRACE(c.from);
+    edit_ctx.zoom_setting = c.from;
     ASSERT_TRUE(play(c.line, c.start_mode));
     EXPECT_EQ(macro_state, 5);  // completed
     EXPECT_EQ(editor_services.take_command(), c.command);
+    EXPECT_EQ(editor_services.take_command(), 0);  // one walk gives one command
     EXPECT_EQ(edit_ctx.zoom_setting, c.zoom);
     // The walk left no menu open and no Alt down.
     EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
@@ -83,12 +91,22 @@
 struct STARTED {
   std::string file;
   int mode = -1;
+  int count = 0;
 };
 STARTED started;
 void record_start(const char* file, int mode)
 {
   started.file = file ? file : "(chooser)";
   started.mode = mode;
+  ++started.count;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST_F(MENU_MACRO, TheMacroCommandsPlayRecordAndStopTheQuickMacroBesideTheProgram)
@@ -110,6 +128,7 @@
     run(c.command);
     EXPECT_EQ(started.file, c.file) << c.command;
     EXPECT_EQ(started.mode, c.mode) << c.command;
+    EXPECT_EQ(started.count, 1) << c.command;
   }
   EXPECT_NE(macro_debug_flags, -1);  // read on first use
 
@@ -118,13 +137,21 @@
   started = STARTED{};
   run(4080);  // no playback while recording
   EXPECT_EQ(started.mode, -1);
+  EXPECT_EQ(started.count, 0);
+  EXPECT_EQ(macro_state, MACRO_RECORDING);  // and the recording goes on
+  run(4088);
   run(4088);
   run(4083);
   EXPECT_EQ(macro_state, MACRO_IDLE);
+  run(4084);  // the recording has ended: playback starts again
+  EXPECT_EQ(started.count, 1);
+  EXPECT_EQ(started.file, quick);
+  EXPECT_EQ(started.mode, MACRO_START_NORMAL);
   std::ifstream in(quick);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find(";*** Position marked by user."), std::string::npos) << text.str();
+  // Every mark leaves its own note.
+  EXPECT_EQ(count_of(text.str(), ";*** Position marked by user."), 2) << text.str();
 }
 
 void key(UINT vk)
@@ -133,31 +160,61 @@
   headless_key(vk, false);
 }
 
+constexpr int32_t NOT_STORED = -7;
+
+// Runs the debug flags form over the levels `from`: Space `presses` times on
+// the first level's box, which has the focus, then the key that closes it.
+void use_flags_form(int32_t from, int presses, bool alt, UINT vk)
+{
+  macro_debug_flags = from;
+  for (int i = 0; i < presses; ++i) key(VK_SPACE);
+  if (alt) headless_key(VK_MENU, true);
+  key(vk);
+  if (alt) headless_key(VK_MENU, false);
+  run(4086);
+}
+
 TEST_F(MENU_MACRO, TheDebugFlagsFormChangesTheLevelsAndSaveAlsoStoresThem)
 {
   struct CASE {
     const char* how;
+    int presses;
     bool alt;
     UINT vk;
-    int32_t flags, stored;  // -7: nothing stored
+    int32_t before;  // in the store
+    int32_t from, flags, stored;
   } cases[] = {
-      {"Escape", false, VK_ESCAPE, 0x40, -7},
-      {"OK", false, VK_RETURN, 0x41, -7},
-      {"Save", true, 'S', 0x41, 0x41},
+      {"Escape", 1, false, VK_ESCAPE, NOT_STORED, 0x40, 0x40, NOT_STORED},
+      {"Escape over a stored value", 1, false, VK_ESCAPE, 0x10, 0x40, 0x40, 0x10},
+      {"OK", 1, false, VK_RETURN, NOT_STORED, 0x40, 0x41, NOT_STORED},
+      {"OK over a stored value", 1, false, VK_RETURN, 0x10, 0x40, 0x41, 0x10},
+      {"OK, level switched off", 1, false, VK_RETURN, NOT_STORED, 0x41, 0x40, NOT_STORED},
+      {"OK, nothing touched", 0, false, VK_RETURN, NOT_STORED, 0x41, 0x41, NOT_STORED},
+      {"OK, switched on and off again", 2, false, VK_RETURN, NOT_STORED, 0x40, 0x40, NOT_STORED},
+      // Last: its Alt goes up only after the key that closes the form.
+      {"Save", 1, true, 'S', NOT_STORED, 0x40, 0x41, 0x41},
   };
   config_open_registry(HKEY_CURRENT_USER, "Software\\TALO test");
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.how);
     config_backend()->delete_value("", "MacroFlags");
-    macro_debug_flags = 0x40;
-    key(VK_SPACE);  // the first level's box has the focus
-    if (c.alt) headless_key(VK_MENU, true);
-    key(c.vk);
-    if (c.alt) headless_key(VK_MENU, false);
-    run(4086);
+    if (c.before != NOT_STORED) {
+      EXPECT_NE(config_put_int("", "MacroFlags", c.before), 0);
+    }
+    use_flags_form(c.from, c.presses, c.alt, c.vk);
     EXPECT_EQ(macro_debug_flags, c.flags);
-    EXPECT_EQ(config_read_int("", "MacroFlags", -7), c.stored);
-  }
+    EXPECT_EQ(config_read_int("", "MacroFlags", NOT_STORED), c.stored);
+  }
+  config_set_backend(nullptr);
+}
+
+TEST_F(MENU_MACRO, SaveOnTheDebugFlagsFormReplacesTheLevelsStoredBefore)
+{
+  config_open_registry(HKEY_CURRENT_USER, "Software\\TALO test");
+  EXPECT_NE(config_put_int("", "MacroFlags", 0x10), 0);
+  use_flags_form(0x41, 1, true, 'S');  // the first level switched off
+  EXPECT_EQ(macro_debug_flags, 0x40);
+  EXPECT_EQ(config_read_int("", "MacroFlags", NOT_STORED), 0x40);
   config_set_backend(nullptr);
 }
 
@@ -167,7 +224,11 @@
   edit_ctx.relayout = 0;
   edit_ctx.mode = 3;
   edit_ctx.objects = &design().current_data()->objects;
+  const auto sheets = design().roots.size();
+  design().add_root_sheet();
+  ASSERT_GT(design().roots.size(), sheets);
   run(4087);
+  EXPECT_EQ(design().roots.size(), sheets);  // the added sheet went with the old design
   EXPECT_EQ(edit_ctx.mode, 0);
   EXPECT_EQ(edit_ctx.relayout, 1);
   EXPECT_EQ(edit_ctx.objects, nullptr);  // a new design: the loop finds its sheet
